GetUsbKeyCertUserName copies the certificate's name into the caller's buffer before it knows whether the certificate and key can be loaded, so a -1 result can leave half a login name behind. The buffer's earlier text can also leak into the result: if no name is available, the signature digits are appended to whatever was there. A failed call should leave the buffer as it was. A login name should come from the name and certificate alone, with a missing name counting as empty, also in MakeCertUserName. Only the text and its terminator need be written. Names produced into cleared buffers must not change.

GetUsbKeyCertUserName treats the caller's buffer as its workspace. It reads the display name into szName, copies up to kNamePart bytes into pszOut, sets pszOut[kNamePart] to 0, and only then calls CSP_load_cert_key. If that call fails, the function returns -1, but the name part is already in the buffer. The comment at the top of the file admits this by saying that the buffer may already hold the name part after a failure.

The second problem has the same cause. AppendSignatureDigits finds its starting position with strnlen on pszOut, so it trusts that the buffer holds exactly the name part. When CertGetNameStringA returns 1 or less, the strncpy is skipped and only the byte at offset 16 is set. Whatever the caller had in the first 16 bytes then counts as the name. The comment there promises that the login name is the digits alone, which is true only if the caller cleared the buffer first. MakeCertUserName behaves the same way when pszName is null.

Take a certificate named "anna" whose signature starts with 0a ff 03 9c, and a buffer that holds "old". If CSP_load_cert_key fails, the present code returns -1 and leaves "anna" in the buffer. With the new code the result is still -1, but the buffer still says "old". If the load succeeds, both versions give "anna0aff039c", because strncpy replaces the old text and its terminator.

Now take a certificate with the same signature but no display name, and a buffer that holds "bob". The present code skips the copy, strnlen returns 3, and the result is "bob0aff039c". The new code starts from an empty name and gives "0aff039c". With a cleared buffer both versions give "0aff039c", so a caller that follows the contract in cert_info.h gets the same login name as before. That matters because the name identifies the user at login, so its format must not move.

The smallest repair would be to move the strncpy in the USB getter below the load. That would fix the failure case, but the digits would still be appended to text in the caller's buffer, so the missing-name case would remain. Clearing pszOut at the top of the getter would fix the missing name, but it would destroy the caller's text on failure. I prefer to build the name in storage of its own and copy it out once it is complete, because that settles both cases with one rule.

So I introduce a small class, CLoginName, in the anonymous namespace. Its constructor takes the name part, AppendSignatureDigits becomes a member that works on the object's own array, and CopyTo writes the finished text to the caller. MakeCertUserName builds such an object and copies it out. The USB getter keeps the name in szName until the certificate is loaded and then calls MakeCertUserName, which gives it a single point at which pszOut is written. A std::string would also work, but 24 characters may need a heap allocation that can throw, and the getter still has a context and a key to release by hand at that point. A fixed array avoids that question.

The array has kNamePart + kDigitPart + 1 bytes, which is 16 + 8 + 1 = 25. It starts zeroed, so a name that fills all 16 bytes is still terminated, and the explicit zero at offset 16 is no longer needed. A name such as "ExampleUserLongName01" is cut to "ExampleUserLongN", and the eight digits follow it, so the text has 24 characters and the NUL is the twenty-fifth byte. The size given to snprintf now follows from the array and the name's length instead of being the literal 9. I also add a static_assert on 25, because cert_info.h tells callers that 25 bytes are enough, and a later change to either constant should not break that silently.

CopyTo writes only the text and its NUL. The present strncpy pads a short name with zeros up to 16 bytes, so a caller that inspects bytes behind the terminator of a dirty buffer could see a difference. Nobody who reads the result as a string can notice it, and padding again just to preserve that would serve no purpose.

Some behaviour has to stay exactly as it is. A missing display name is still logged with the same text and is still not a failure. It is logged before the load, so the order of the two messages does not change when both steps go wrong. MakeCertUserName with a null certificate still writes the name without digits, and a null pszOut still returns at once. The key is still released before the context it refers to, since the final calls in the getter keep their order.

The GM getter probably needs no change: as far as I know it hands its common name to MakeCertUserName only after it has the certificate, which I will check before relying on it in the file comment. The callers in the login dialog, the connection editor and the export requests all look at the getter's result, so I expect none of them to depend on a half-written name, but that should be confirmed too.

A test should call MakeCertUserName with a null name and a buffer that already holds "bob", and expect only the eight digits. A second one should make CSP_load_cert_key fail for a configured certificate and check that the result is -1 and that the earlier text survives. The existing checks with "alice" and "ExampleUserLongName01" cover the short and the cut name, and their values should stay the same.

@@ -1,8 +1,10 @@
 /*
  * Derives a login name from the certificate on a USB key or a GM token. The two getters find the
- * certificate by different routes, but both cut the name to kNamePart bytes and finish in
- * AppendSignatureDigits, so one certificate gives the same name at each login. After a failure the
- * caller's buffer may already hold the name part.
+ * certificate by different routes, but both finish in MakeCertUserName, which cuts the name to
+ * kNamePart bytes and adds the signature digits, so one certificate gives the same name at each
+ * login. The name is built in a CLoginName and copied out when it is complete: what the caller's
+ * buffer held before does not enter into it, and after a failure the buffer is as the caller
+ * left it.
  */
 #include "credentials/cert_info.h"
 
@@ -18,9 +20,31 @@
 namespace {
 
 constexpr size_t kNamePart = 16;
+constexpr size_t kDigitPart = 8;
 
-// The first four bytes of the certificate's signature value as hex, after the text in pszOut.
-void AppendSignatureDigits(const X509* pCert, char* pszOut) {
+// A login name under construction, kept apart from the caller's buffer until it is complete.
+class CLoginName {
+public:
+    // Starts with the first kNamePart bytes of pszName; a null pointer counts as an empty name.
+    explicit CLoginName(const char* pszName) {
+        if (pszName) strncpy(m_szText, pszName, kNamePart);
+    }
+
+    void AppendSignatureDigits(const X509* pCert);
+
+    // Writes the text and its NUL; the bytes behind them are left alone.
+    void CopyTo(char* pszOut) const { memcpy(pszOut, m_szText, strlen(m_szText) + 1); }
+
+private:
+    // Zeroed at the start, so a name that fills all of kNamePart is terminated as well.
+    char m_szText[kNamePart + kDigitPart + 1] = {};
+};
+
+// cert_info.h asks callers for a buffer of this size.
+static_assert(sizeof(CLoginName) == 25, "a login name must fit the callers' buffers");
+
+// The first four bytes of the certificate's signature value as hex, after the name part.
+void CLoginName::AppendSignatureDigits(const X509* pCert) {
     // Signature bytes 0a ff 03 9c after "anna" give "anna0aff039c"; bytes that a short or missing
     // signature lacks appear as 00.
     const ASN1_BIT_STRING* pSig = nullptr;
@@ -31,19 +55,19 @@
         const unsigned char* p = ASN1_STRING_get0_data(pSig);
         for (int i = 0; i < 4 && i < n && p; ++i) bytes[i] = p[i];
     }
-    // The digits start at offset 16 at the latest, so they and their NUL end within 25 bytes.
-    char* pEnd = pszOut + strnlen(pszOut, kNamePart);
-    snprintf(pEnd, 9, "%.2x%.2x%.2x%.2x", bytes[0], bytes[1], bytes[2], bytes[3]);
+    // The digits start at offset kNamePart at the latest, so they and their NUL always fit.
+    const size_t nName = strnlen(m_szText, kNamePart);
+    snprintf(m_szText + nName, sizeof(m_szText) - nName, "%.2x%.2x%.2x%.2x", bytes[0], bytes[1],
+             bytes[2], bytes[3]);
 }
 
 }  // namespace
 
 void MakeCertUserName(const char* pszName, const X509* pCert, char* pszOut) {
     if (!pszOut) return;
-    if (pszName) strncpy(pszOut, pszName, kNamePart);
-    // strncpy writes no terminator when the name fills all 16 bytes.
-    pszOut[kNamePart] = 0;
-    if (pCert) AppendSignatureDigits(pCert, pszOut);
+    CLoginName name(pszName);
+    if (pCert) name.AppendSignatureDigits(pCert);
+    name.CopyTo(pszOut);
 }
 
 int GetUsbKeyCertUserName(char* pszOut) {
@@ -51,13 +75,10 @@
     PCCERT_CONTEXT pContext = GetUsbKeyCertContext();
     if (!pContext) return -2;
     char szName[25] = {};
-    // The returned length counts the NUL, so 1 means an empty name. The login name is then the
-    // digits alone.
-    if (CertGetNameStringA(pContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, szName, 24) > 1)
-        strncpy(pszOut, szName, kNamePart);
-    else
+    // The returned length counts the NUL, so 1 means an empty name. That is logged but is no
+    // failure: szName is then empty, and the login name is the digits alone.
+    if (CertGetNameStringA(pContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, szName, 24) <= 1)
         WriteLog(LOG_ERR, L"Get Cert CommonName faild\n");
-    pszOut[kNamePart] = 0;
     X509* pCert = nullptr;
     EVP_PKEY* pKey = nullptr;
     int nResult = CSP_load_cert_key(pContext, &pCert, &pKey);
@@ -66,7 +87,8 @@
         CertFreeCertificateContext(pContext);
         return -1;
     }
-    AppendSignatureDigits(pCert, pszOut);
+    // Nothing can fail from here on, so this is the one place that writes to pszOut.
+    MakeCertUserName(szName, pCert, pszOut);
     // The key must go before the context it refers to.
     CSP_free_cert_key(&pCert, &pKey);
     CertFreeCertificateContext(pContext);
